Cutting a text to a number of UTF-16 units currently costs as much as converting the whole text. Utf8Prefix builds a complete UTF-16 copy just to measure it, then copies the part it keeps and converts that back, even when only the first few units are wanted. The work for a cut should depend on the requested limit, not on how long the input is. The results must stay exactly as they are: a text that fits comes back byte for byte, a cut never splits a character, and invalid input is replaced as today.

Utf8Prefix answers a small question in an expensive way. It calls Utf8ToUtf16 on the whole text, compares wide.size() with maxUnits, and only then decides whether anything has to be cut. If a cut is needed, it takes wide.substr(0, cut), which is a second UTF-16 string, and passes it to Utf16ToUtf8. A long text with a small limit is therefore decoded to its last byte, although nothing after the cut can influence the result.

The cause is that decoding exists only inside Utf8ToUtf16. That loop pushes units straight into its own out string and has no way to stop early or to hand a code point to anybody else. Utf8Prefix needs the code points one at a time and needs to end the walk, so it has to take the complete conversion and work backwards from it.

I want one UTF-8 decoder that passes each code point to a callable and stops when the callable says so. I make it a function template in an unnamed namespace, DecodeUtf8, which returns true if it reaches the end of the text and false if the callable ends it. The existing loop can become that function almost unchanged, because only its output step is specific to UTF-16. Utf8ToUtf16 then becomes a short function whose lambda does the surrogate arithmetic and always returns true.

Writing a second, smaller decoder inside Utf8Prefix would be the obvious shortcut, but I do not want it. The rules for what counts as invalid and how the decoder resynchronises would then exist twice, and a later fix to one copy could make the prefix disagree with the full conversion. Sharing the loop means the two functions cannot drift apart on what a character is.

Another option is to keep a wide buffer in Utf8Prefix, stop filling it at the limit, and convert it with Utf16ToUtf8. That would bound the work too, but it still goes through UTF-16 and back only to recover code points the decoder already had. Since the code point is at hand, I would rather encode it to UTF-8 directly. For that I move the encoding branches out of Utf16ToUtf8 into AppendUtf8, and both functions call it. The branch limits 0x80, 0x800 and 0x10000 and the byte arithmetic stay the same.

The counting rule follows from UTF-16 itself: a code point of 0x10000 or more takes two units and any other takes one. The lambda in Utf8Prefix compares that width with maxUnits - units and ends the walk when the character does not fit. The subtraction cannot wrap around, because units only grows after a check that the width fits in the remainder. This also replaces the surrogate check at the cut, since a pair is now accepted or refused as a whole.

Take the text "ab😀" with maxUnits 3. Today wide holds the four units a, b, D83D and DE00, cut starts at 3, wide[2] is the high surrogate D83D, cut drops to 2, and the result is "ab". With the new code the text is six bytes long, so it is decoded. After a and b units is 2, one unit remains, the emoji needs two, and the walk ends with "ab" in out. With maxUnits 4 both versions return the original text.

Invalid input needs care, because today the result depends on whether the text fits. A text that fits comes back with its original bytes, while a cut text has been through both converters and carries U+FFFD where the input was invalid. I keep both behaviours. For the bytes 61 FF 62 63 with maxUnits 2, wide has four units today and the result is "a" followed by EF BF BD. In the new version a and the replacement use up both units, b is refused because nothing remains, and out holds the same four bytes.

The other half of that rule needs the original text even after a complete decode. The bytes C3 A9 FF with maxUnits 2 are three bytes but only two units, so the walk reaches the end. At that point out contains a replacement character, but returning it would alter a text that fits. So Utf8Prefix returns std::string(text) whenever DecodeUtf8 returns true, and uses out only after an early stop.

There is also a case that needs no decoding at all. A one-unit character takes at least one UTF-8 byte, a two-unit character takes four, and a replaced sequence consumes at least one byte, or the loop would not advance. The number of units can therefore never exceed the number of bytes. When text.size() is at most maxUnits, the text certainly fits and can be returned immediately. Short messages under a generous limit then cost only the copy.

That early return also makes the reservation safe. Once it has been passed, maxUnits is smaller than text.size(), so out.reserve(maxUnits) cannot ask for an absurd amount even if a caller passes a huge limit. It is only a starting size, since non-ASCII characters need more bytes than units and the string grows as usual. At the lower end, maxUnits 0 gives an empty result as before: an empty text takes the early return, and in any other text the first character is refused.

Nothing visible from outside the file changes. The three public functions keep their signatures, and the helpers stay in the unnamed namespace. Archive.cpp cuts system error text with Utf8Prefix, and the registry code checks validity by converting to UTF-16 and back and comparing the result with the input. Both depend on the present replacement results, which is one more reason to move the branches without altering them. The comment at the top of the file does have to change, because it says that Utf8Prefix builds on both converters and converts back.

The remaining cost is easy to state. When the text does not fit, the decoder visits at most maxUnits characters plus the one that is refused. When it does fit but has more bytes than maxUnits, there are at most maxUnits characters to visit anyway. In that second case the bytes collected in out are thrown away, which I accept, because a separate counting pass would instead decode every cut text twice.

The conformance tests already compare Utf8Prefix with expected prefixes for given limits, and they should pass as they are. The cases worth pinning down are a pair that straddles the limit, a pair that ends exactly on it, a limit of 0, an invalid byte before the cut, and an invalid byte in a text that has more bytes than units but still fits. A further useful case has a one-unit character after a refused pair, such as "ab😀c" with limit 3. It must give "ab", which shows that the walk ends at the first character that does not fit instead of skipping it.

@@ -1,16 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, replacing each invalid sequence or unpaired surrogate
- * with U+FFFD, and provides ASCII-only case folding and comparison. Utf8Prefix builds on both
- * converters: it measures the text in UTF-16 units, cuts at a unit boundary that does not split a
- * surrogate pair, and converts back, so the result always ends on a whole character.
+ * with U+FFFD, and provides ASCII-only case folding and comparison. Utf8ToUtf16 and Utf8Prefix
+ * share one UTF-8 decoder: Utf8Prefix counts the UTF-16 units of each character as it is decoded
+ * and stops before the first one that does not fit, so a cut never falls inside a character.
  */
 #include "platform/Text.h"
 
 namespace platform {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the UTF-8 form of `cp`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Decodes `text` and passes each code point to `visit`, with U+FFFD for invalid input. Decoding
+// ends early when `visit` returns false. Returns whether the end of the text was reached.
+template <typename Visit>
+bool DecodeUtf8(std::string_view text, Visit visit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -53,6 +75,17 @@
       }
     }
     i += len;
+    if (!visit(cp)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, [&out](char32_t cp) {
     // For example, U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and
     // the low unit is 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -62,7 +95,8 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -79,21 +113,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -117,15 +137,24 @@
 }
 
 std::string Utf8Prefix(std::string_view text, size_t maxUnits) {
-  const std::u16string wide = Utf8ToUtf16(text);
+  // No character takes more UTF-16 units than UTF-8 bytes, so a text this short fits undecoded.
+  if (text.size() <= maxUnits) return std::string(text);
+  std::string out;
+  out.reserve(maxUnits);
+  size_t units = 0;
+  const bool fits = DecodeUtf8(text, [&](char32_t cp) {
+    const size_t width = cp >= 0x10000 ? 2 : 1;
+    // For example, with maxUnits 3, "ab😀" needs 1, 1 and 2 units. Only one unit is left for the
+    // last character, so decoding ends there and the result is "ab".
+    if (width > maxUnits - units) return false;
+    units += width;
+    AppendUtf8(out, cp);
+    return true;
+  });
   // When the whole text fits, the original bytes are returned untouched and no U+FFFD replacement
   // is applied.
-  if (wide.size() <= maxUnits) return std::string(text);
-  size_t cut = maxUnits;
-  // For example, with maxUnits 3, "ab😀" is the units a, b, D83D, DE00. The cut at 3 would end on
-  // the high surrogate, so it drops to 2 and the result is "ab".
-  if (cut > 0 && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;  // not half a pair
-  return Utf16ToUtf8(wide.substr(0, cut));
+  if (fits) return std::string(text);
+  return out;
 }
 
 }  // namespace platform
